The calibration write tests check that a calculated speed and offset arrive in the simulated device. They leave two neighbouring results unchecked. Nothing here covers restoring the default calibration, so a default speed or offset that never reached the device would go unnoticed. Nothing checks either that writing a calibration takes the device off the long damping used while points are measured. Please cover both against the simulated ZR560. The restored defaults should be confirmed by the device's speed, offset and distance reading, without identity values being sent. Existing checks must stay as strict as they are.

The calibration test that starts with ReadCalibration ends by comparing the mechanics speed and the offset with the calculated result, and by checking that at least one of them has changed. That is good evidence for the two calculated numbers. It says nothing about the damping, although MarkCalibrationWrite is documented to set P18 to 1 as part of the same write. If that value stopped being sent, the device would keep whatever damping it had, and the test would still pass.

The second gap is the default calibration. StoreDefaults puts 263 mm into P45, 1.5189 into P47 and 1 into P48, and the service window offers this as an alternative to calculating. The test class declares slots for the calculated calibration, the measurement settings and the simulated target, but none for the defaults. That path deserves its own case, because it fills the list through a different function even though the write that follows is the same.

For the damping, the check only means something if the device starts away from 1. MarkMeasureSettings sets P18 to 5 and P11 to 1, which is the state a real calibration measures its points in. I therefore write those settings before the first ReadCalibration. At the end I overwrite the list's damping with 0, read only that parameter back and expect kWriteDamping. Setting it to 0 first matters: otherwise the 1 that MarkCalibrationWrite leaves in the list could satisfy the comparison without any answer from the device.

Take a device left at damping 5. With the present lines, a calibration write that forgets P18 leaves 5 in the device and the test passes, since only speed and offset are compared. With the new lines, the read-back gives 5 where 1 is expected, and the test fails. When the write does its job, the read-back is 1.

For the defaults, the simulated device delivers speed 1 and offset 263 from the start, so storing the defaults in a fresh device and comparing would prove nothing. I first write speed 2 and offset 300 and confirm that the device holds both. Only then do I store the defaults, write again and look at the device once more. I read the speed and offset from the simulator's own accessors rather than from the parameter list, because the list already holds the defaults before anything is sent.

The distance reading is worth checking as well, because it shows that the values are in use and not merely stored. The simulator reports the target plus the true offset, times the true speed, divided by P48, minus P45. For a target of 2000 mm, speed 2 and offset 300 give 2263 / 2 - 300 = 831.5. The defaults give 2263 - 263 = 2000. If only the speed were restored, the reading would be 1963, and if only the offset were restored, it would be 868.5. The check therefore catches either half going missing. I keep the tolerance at 0.01 mm, which leaves ample room for single-precision rounding of a value sent in metres.

The new case needs the same distance measurement that the simulated target test builds as a local lambda. I could copy the lambda, but then the metre conversion and the -1 for a failed batch would live in two places. I move the body into Loop as Distance, and the existing test's distance just calls it. It prepares the same batch, returns the same -1 on failure and applies the same factor of 1000, so the readings in that test keep their meaning.

Both additions also need to send whatever is marked in the list, three times in all. WriteMarked clears the batch, sets the default service password, appends the write batch and runs it. It returns false if the batch is refused or if the run fails. Marking stays with the caller, because the measurement settings and the calibration use different mark functions, and a reader should see which one applies. I leave the existing write sequences alone, since they already do what they need to.

One thing I deliberately avoid is measuring a distance after the measurement settings have been written. Those settings switch the output mode and raise the damping, and I would have to check whether either one affects the reading in the simulator. Keeping the damping check in the calculated calibration test and the distance checks in the defaults test makes that question irrelevant. Noise is set to 0 in the new case for the same reason: the expected values should be exact.

Finally, the defaults write should respect the rule that identity values are not rewritten. I clear heard just before that write, then require command 165 and rule out command 161. Clearing it at that point matters, because the earlier write of speed 2 and offset 300 probably sends 165 too, and would otherwise satisfy the check by itself.

@@ -88,6 +88,23 @@
         return stop == TBatchWalker::bws_End;
     }
 
+    // Writes the parameters marked in the list now; false when the batch is refused or fails.
+    bool WriteMarked()
+    {
+        dev.ClearBatchList();
+        dev.SetServicePasswordToDefault();
+        return dev.AddBatchTo_ParamWriteBatch(false) && Run();
+    }
+
+    // The distance the device measures now, in millimetres; -1 when the batch fails.
+    double Distance()
+    {
+        dev.PrepareMeasBatch();
+        if (!Run())
+            return -1.0;
+        return double(dev.MeasBlock()->SV()) * 1000.0; // the device reports metres
+    }
+
     // Marks the calibration parameters as checked for transfer before building the read batch, so
     // only they are read.
     bool ReadCalibration()
@@ -107,11 +124,15 @@
     void calibrationWritesItsValuesAndNeverTheIdentity();
     void measureSettingsWriteOutputModeAndDamping();
     void simulatedTargetFollowsTheCalibration();
+    void defaultsReplaceAWrittenCalibration();
 };
 
 void TestCalWrite::calibrationWritesItsValuesAndNeverTheIdentity()
 {
     Loop l;
+    // The device starts with the settings the points are measured with, damping 5 among them.
+    dc::MarkMeasureSettings(l.P());
+    QVERIFY(l.WriteMarked());
     // The first read fills the list with the device's current values, which the calculation takes
     // as its inputs.
     QVERIFY(l.ReadCalibration());
@@ -155,6 +176,16 @@
     QCOMPARE(v, r.OffsetMM);
     // At least one value must have changed, or the read-back comparison would prove nothing.
     QVERIFY(v != offset || speed != r.MechSpeed);
+
+    // The same write took the device off the measuring damping. The 0 makes sure that the value
+    // compared comes from the device.
+    l.P().SetPValue(zp_Damping, 0);
+    l.P().ClearAll_DownloadUploadCheckedState();
+    l.P().SetPDwlUplCheckedState(zp_Damping, true);
+    l.dev.PrepareParamReadBatch();
+    QVERIFY(l.Run());
+    QVERIFY(l.P().GetPValue(zp_Damping, v));
+    QCOMPARE(v, float(dc::kWriteDamping));
 }
 
 void TestCalWrite::measureSettingsWriteOutputModeAndDamping()
@@ -189,12 +220,7 @@
     Loop l;
     l.z->SetTarget(2000);
     l.z->SetNoise(3);
-    auto distance = [&l] {
-        l.dev.PrepareMeasBatch();
-        if (!l.Run())
-            return -1.0;
-        return double(l.dev.MeasBlock()->SV()) * 1000.0; // the device reports metres
-    };
+    auto distance = [&l] { return l.Distance(); };
     for (int i = 0; i < 20; ++i) {
         const double d = distance();
         QVERIFY2(d >= 1996.99 && d <= 2003.01, qPrintable(QString::number(d)));
@@ -219,5 +245,34 @@
     QVERIFY(qAbs(distance() - 868.5) > 1);
 }
 
+// The default speed and offset replace a written calibration in the device, and the reading
+// is right again; the identity values are not sent with them either.
+void TestCalWrite::defaultsReplaceAWrittenCalibration()
+{
+    Loop l;
+    l.z->SetTarget(2000);
+    l.z->SetNoise(0);
+    QVERIFY(l.ReadCalibration());
+    // The device is delivered with the defaults, so other values have to go in first.
+    l.P().SetPValue(zp_MechCalSpeed, 2);
+    l.P().SetPValue(zp_OffsetOfMeasure, 300);
+    dc::MarkCalibrationWrite(l.P());
+    QVERIFY(l.WriteMarked());
+    QCOMPARE(l.z->MechCalSpeed(), 2.0f);
+    QCOMPARE(l.z->OffsetOfMeasureMm(), 300.0f);
+    // (2000 + 263) / 2 - 300 = 831.5.
+    QVERIFY(qAbs(l.Distance() - 831.5) < 0.01);
+
+    dc::StoreDefaults(l.P());
+    dc::MarkCalibrationWrite(l.P());
+    l.heard.clear();
+    QVERIFY(l.WriteMarked());
+    QVERIFY(l.heard.contains(165));
+    QVERIFY(!l.heard.contains(161));
+    QCOMPARE(l.z->MechCalSpeed(), float(dc::kDefaultMechCalSpeed));
+    QCOMPARE(l.z->OffsetOfMeasureMm(), float(dc::kDefaultOffsetMM));
+    QVERIFY(qAbs(l.Distance() - 2000) < 0.01);
+}
+
 QTEST_GUILESS_MAIN(TestCalWrite)
 #include "tst_cal_write.moc"
